The tool that makes the variants screenshot can only picture one customer: the five inputs it types are fixed in the source, and any argument after the output path is answered with the usage text. To picture another case, someone has to change and rebuild the tool. Let the command line replace any of these five inputs with another whole number, written as control name, equals sign, digits, after the output path. Called with the output path alone, it must type the same customer as today. Arguments it does not understand, and durations above the tariff's guard, should end it with a message.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and returns 2, and later five calls of `type` enter literals: "3000" into `vn`, "350" into `ar`, "20000" into `tbvp`, "500" into `tbavans` and "24" into `tbdurcred`. The customer is therefore part of the program. A picture of an income of 4000, or of the same customer at 60 months, needs a source change, although nothing else in the picture-making depends on those particular figures.

I want the customer to be data that the arguments can alter. A small `Entry` holds a control name and the keys to type, and a vector of five entries holds the present customer in the present typing order. Both members are `const char*`, because `type` already takes exactly that for its name and its keys, so the helper can stay as it is. A replacement can point into `argv`, whose strings live as long as the process, so no copy is needed.

The alternative is to pass any name in an argument straight to `window.control`. I decide against it for two reasons. That function returns null for an unknown name, and `type` calls `setFocus` on the result without checking, so a typing mistake would crash the tool. It also knows labels and frames, where typing has no use. Matching an argument against the five entries avoids both problems. It also keeps the typing order independent of the order of the arguments, so the duration is still typed last.

An argument has to be a known name, an equals sign and at least one digit, with nothing but digits after the sign. I keep to whole numbers deliberately. The five present values are whole numbers, and a decimal separator would raise the question of how the form reads it, which this tool should not have to answer. An empty value is refused as well: `type` would select the old text and then press no key, so the box would silently keep what it held. If the same name is given twice, the later argument wins.

The duration needs one more check. In the tariff, a typed duration above `duration.guard` is refused with the message box, and in the real window that box is modal and waits until somebody closes it. Under Xvfb nobody is there, so a large `tbdurcred` would probably leave the tool hanging inside `keyClicks`. I compare the number with the guard of the tariff the form actually holds, reached through `window.form().state().tarif`, and return 2 with a message before anything is typed. Comparing the whole number is enough, because no prefix of a string of digits is larger than the whole. It still has to be checked that no other input raises such a box.

Take the arguments `out.png tbdurcred=60`. At present `argc` is 3, so the tool prints the usage text and returns 2. With the new code the last entry holds "60", the other four keep their literals, and the window receives 3000, 350, 20000, 500 and 60, provided the guard is at least 60. With `out.png` alone, `argc` is 2, the argument loop does not run, and the same five strings go into the same five boxes in the same order as now.

Malformed arguments still end with the usage text and status 2, before `QApplication` is created, so no display is needed to learn about a mistake. `vn=12a`, `vn=`, `vn` and `income=4000` all take that path. The usage text itself has to name the optional part, and so does the comment at the top, which should also say which five names are accepted.

A test should pin down that the output path alone still gives the five present values, that one replacement leaves the other four untouched, and that each malformed form returns 2. It should also run a duration just above the guard and expect a prompt exit with status 2, since a hang is the failure that matters most in an unattended run. A duration equal to the guard has to be accepted, because only a larger one is refused.

@@ -1,7 +1,9 @@
 // Makes docs/variants.png: starts the real window (under Xvfb, see scripts/screenshot), types a
 // customer who is refused at the duration asked for, opens the variants window (F3) and saves
 // the form and the variants window side by side in one picture.
-// Usage: simulator-credit-variants-screenshot <out.png>
+// Usage: simulator-credit-variants-screenshot <out.png> [box=digits ...]
+// Each box=digits types another whole number into one of vn, ar, tbvp, tbavans and tbdurcred;
+// the boxes left out keep the customer of docs/variants.png.
 
 #include "ui/qt/application.h"
 #include "ui/qt/simulator_window.h"
@@ -15,8 +17,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A box of the form and what is typed into it.
+struct Entry {
+    const char* name;
+    const char* keys;
+};
+
+// Takes a "box=digits" argument over into the customer; false when it names none of the
+// customer's boxes or has anything but digits after the sign.
+bool replaceKeys(std::vector<Entry>& customer, const char* argument) {
+    const std::string_view whole(argument);
+    const std::size_t sign = whole.find('=');
+    if (sign == std::string_view::npos || sign + 1 == whole.size() ||
+        whole.find_first_not_of("0123456789", sign + 1) != std::string_view::npos) {
+        return false;
+    }
+    for (Entry& entry : customer) {
+        if (whole.substr(0, sign) == entry.name) {
+            entry.keys = argument + sign + 1;
+            return true;
+        }
+    }
+    return false;
+}
 
 void type(ui::qt::SimulatorWindow& window, const char* name, const char* keys) {
     QWidget* box = window.control(name);
@@ -28,8 +56,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: simulator-credit-variants-screenshot <out.png>\n", stderr);
+    // Refused at 24 months: 3000 net, 350 of other instalments, 20000 with 500 down.
+    std::vector<Entry> customer = {
+        {"vn", "3000"}, {"ar", "350"}, {"tbvp", "20000"}, {"tbavans", "500"}, {"tbdurcred", "24"}};
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i) {
+        understood = replaceKeys(customer, argv[i]);
+    }
+    if (!understood) {
+        std::fputs("usage: simulator-credit-variants-screenshot <out.png> [box=digits ...]\n",
+                   stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -41,12 +77,15 @@
         std::fputs("the window was never shown\n", stderr);
         return 1;
     }
-    // Refused at 24 months: 3000 net, 350 of other instalments, 20000 with 500 down.
-    type(window, "vn", "3000");
-    type(window, "ar", "350");
-    type(window, "tbvp", "20000");
-    type(window, "tbavans", "500");
-    type(window, "tbdurcred", "24");
+    // A duration (the last entry) above the guard opens a modal box that nobody would close.
+    const double guard = window.form().state().tarif->terms().duration.guard;
+    if (QString::fromLatin1(customer.back().keys).toDouble() > guard) {
+        std::fprintf(stderr, "tbdurcred is above %g months\n", guard);
+        return 2;
+    }
+    for (const Entry& entry : customer) {
+        type(window, entry.name, entry.keys);
+    }
     window.findChild<QAction*>(QStringLiteral("variantsAction"))->trigger(); // what F3 does
     auto* variants = window.findChild<ui::qt::VariantsWindow*>(QStringLiteral("variantsWindow"));
     if (variants == nullptr || !QTest::qWaitForWindowExposed(variants)) {
